The main-window watch tests check the word count only for the file picked through the Watch tab's button. When another launch moves the watch, they compare the URL but never the figures, and no test starts a watch from a launch while none is running. A launch could therefore show stale figures, or fail to start a watch, unnoticed. Please cover a launch that starts the watch itself, including a refused missing path and a later save being recounted. Also check the count after a move, and that a forwarded watch does not arrive as a reopen request.

The first slot already follows one watch quite far. After the file is chosen, it compares `urlBeingWatched()` and waits until the panel's tallier reports 3 words for "Three little words.". The next step hands over a second file through `delegate.watchFile(other)`, and there the checks are weaker: the controller must be the same object and its URL must be the new file. Nothing looks at the figures again, although the figures are what the user reads in the panel.

That gap matters because the URL and the count reach the test by different routes. The URL comes from the watch controller, while the count arrives asynchronously through the panel's statistics controller. With the second file holding "Two words.", a watch that took the new URL but never counted the new text would leave 3 on the panel. Under the present lines that passes, because only the URL is compared. Waiting for 2 words makes the same fault fail.

The second gap is the starting point. The launch in this slot finds a watch already running, so it exercises the move and not the start. `AppDelegate::watchFile` is documented as watching the file as if it had been chosen in the Watch tab, which includes hiding the window and creating the controller. I want a slot that never touches the button or the chooser, so that a fault in the start from a launch cannot hide behind a watch that the button made.

A missing path also means something different in that state. The present check hands over "missing.txt" while a watch runs and confirms that its URL stays put. With no watch running, the refusal has to leave the program idle: no session in progress, no controller, and the window still visible. If the window were hidden for a file that cannot be watched, the user would be left without the main window. I put this step before the valid launch, so the same delegate also shows that a refusal does not prevent a later start.

For the valid launch, the file holds "One launch, four words.", so the panel should reach 4. I wait for the window to hide with `QTRY_VERIFY`, as the chooser path does, and then check the session flag, the controller and its URL. The same file is then saved as "Now the draft has six words.", and the panel should reach 6. The two totals differ, so the second wait cannot be satisfied by the first count still being on the panel.

For that save I use the support helper with its `TemporaryFile` strategy, which writes a file beside the watched one and renames it over the original. The controller's contract says every save is counted, so this is a fair expectation. A rename also swaps in the complete text at once, whereas the in-place strategy truncates and writes in several pieces, so a half-written state could be read on the way. One strategy is enough here, because this slot is about the launch and not about the different ways editors save.

The new waits need the same long chain of calls that ends in `numberOfWords`, and the same allowance of 10000 ms. Repeating a five-line expression for each one would bury the expected number, so I move the chain into a small static helper and give the timeout a name. The existing check for 3 words uses both and keeps its expected value and its limit. The helper is evaluated afresh on each poll of `QTRY_COMPARE_WITH_TIMEOUT`, so it still sees the asynchronous result. Both sit in a plain `private` section, which keeps Qt Test from treating the helper as a test slot.

The bus slot has a narrower weakness. It listens to `watchRequested` alone, so it proves that the path arrives as a watch but would not notice the same launch also arriving as a request to reopen. `QSMSingleInstance` has a separate `reopenRequested` signal for files that are to be counted, and confusing the two would presumably bring the main window up for a file that was meant to be watched. A second spy, created before the forward call, can catch that.

I check that spy after the wait for one watch request and after the path comparison. At that point the forwarded call has demonstrably been handled, so an empty spy says something about that call instead of merely being early. For "notes.txt", the present lines pass whether or not a reopen is emitted alongside the watch. With the second spy, one watch request plus one reopen request fails, and one watch request alone passes.

I consider extending the first slot with another launch after the stop, instead of writing a separate slot. That would save the setup, but the start from a launch would then depend on everything the chooser path left behind, and an early failure there would skip it. A delegate of its own keeps the two starts independent. The cost is a second main window in the same process, which should be harmless, since each delegate lives on its slot's stack.

The end of the new slot needs some care. The controller may be deleted later, from the event loop, as the existing slot already allows for. I hold it in a `QPointer` from the beginning, stop the watch, check that the window is back and the session is over, and wait for the pointer to become null before the delegate goes out of scope. The introductory comment also has to change, because it calls the bus check the second slot, and that check is now the third.

@@ -1,10 +1,12 @@
 /*
  * Tests the main window's side of a watch from start to finish. Choosing a file from the Watch
  * tab's button hides the window and starts a watch whose word count gets tallied. A later launch's
- * file replaces the watched one, and stopping brings the window back and deletes the watch
- * controller. A second slot checks that a launch forwards its file over the session bus to a
- * registered instance. Stored preferences are reset and the tallier service and resources are set
- * up once, before any slot runs.
+ * file replaces the watched one and is tallied in turn, and stopping brings the window back and
+ * deletes the watch controller. A second slot starts the watch from a launch instead of the button,
+ * after a missing file was refused, and has a save of the file tallied again. A third slot checks
+ * that a launch forwards its file over the session bus to a registered instance, as a watch and not
+ * as a request to reopen. Stored preferences are reset and the tallier service and resources are
+ * set up once, before any slot runs.
  */
 #include "AppDelegate.h"
 #include "MainAppViewController.h"
@@ -23,6 +25,20 @@
 class TestWatchFromMainWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // How long a tally may take to arrive before a check gives up.
+    static constexpr int TallyTimeoutMilliseconds = 10000;
+
+    // The word count that the watch's panel holds at the moment.
+    static quint64 numberOfWords(WatchTextFileMenuBarController *watch)
+    {
+        return watch->watchTextFileViewControllerForPopover()
+            ->tallierViewController()
+            ->tallier()
+            .statsRepresentation()
+            .numberOfWords;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -61,14 +77,8 @@
         WatchTextFileMenuBarController *watch = main->watchTextFileMenuBarController();
         QVERIFY(watch);
         QCOMPARE(watch->urlBeingWatched(), QUrl::fromLocalFile(path));
-        // The tally arrives asynchronously. The check allows up to 10000 ms for "Three little
-        // words." to be counted as 3.
-        QTRY_COMPARE_WITH_TIMEOUT(watch->watchTextFileViewControllerForPopover()
-                                      ->tallierViewController()
-                                      ->tallier()
-                                      .statsRepresentation()
-                                      .numberOfWords,
-                                  quint64(3), 10000);
+        // The tally arrives asynchronously: "Three little words." is counted as 3.
+        QTRY_COMPARE_WITH_TIMEOUT(numberOfWords(watch), quint64(3), TallyTimeoutMilliseconds);
 
         // Another launch moves the watch to its file; stopping brings the window back.
         const QString other = dir.filePath(QStringLiteral("chapter two.txt"));
@@ -76,6 +86,8 @@
         delegate.watchFile(other);
         QCOMPARE(main->watchTextFileMenuBarController(), watch);
         QCOMPARE(watch->urlBeingWatched(), QUrl::fromLocalFile(other));
+        // The figures follow the move: "Two words." replaces the 3 of the first file.
+        QTRY_COMPARE_WITH_TIMEOUT(numberOfWords(watch), quint64(2), TallyTimeoutMilliseconds);
         // A path that does not exist leaves the current watch untouched.
         delegate.watchFile(dir.filePath(QStringLiteral("missing.txt")));
         QCOMPARE(watch->urlBeingWatched(), QUrl::fromLocalFile(other));
@@ -90,6 +102,41 @@
         QTRY_VERIFY(!ended);
     }
 
+    void launchStartsAWatchWithoutTheButton()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("draft.txt"));
+        QVERIFY(QSMWatchTestSupport::writeFile(path, "One launch, four words."));
+        AppDelegate delegate;
+        delegate.applicationDidFinishLaunching();
+        QVERIFY(QTest::qWaitForWindowExposed(delegate.window()));
+        MainAppViewController *main = delegate.mainAppViewController();
+
+        // A path that does not exist starts no watch and leaves the window open.
+        delegate.watchFile(dir.filePath(QStringLiteral("missing.txt")));
+        QVERIFY(!main->isWatchingTextFileSessionInProgress());
+        QVERIFY(!main->watchTextFileMenuBarController());
+        QVERIFY(delegate.window()->isVisible());
+
+        delegate.watchFile(path);
+        QTRY_VERIFY(!delegate.window()->isVisible());
+        QVERIFY(main->isWatchingTextFileSessionInProgress());
+        const QPointer<WatchTextFileMenuBarController> watch(main->watchTextFileMenuBarController());
+        QVERIFY(!watch.isNull());
+        QCOMPARE(watch->urlBeingWatched(), QUrl::fromLocalFile(path));
+        QTRY_COMPARE_WITH_TIMEOUT(numberOfWords(watch), quint64(4), TallyTimeoutMilliseconds);
+
+        // A save in another program is tallied as well.
+        QVERIFY(QSMWatchTestSupport::save(QSMWatchTestSupport::SaveStrategy::TemporaryFile, path,
+                                          "Now the draft has six words."));
+        QTRY_COMPARE_WITH_TIMEOUT(numberOfWords(watch), quint64(6), TallyTimeoutMilliseconds);
+
+        watch->watchTextFileViewControllerForPopover()->stopButtonAction();
+        QVERIFY(delegate.window()->isVisible());
+        QVERIFY(!main->isWatchingTextFileSessionInProgress());
+        QTRY_VERIFY(watch.isNull());
+    }
+
     void anotherLaunchHandsItsWatchOver()
     {
         QTemporaryDir dir;
@@ -98,9 +145,12 @@
         QSMSingleInstance instance;
         QVERIFY(instance.registerInstance());
         QSignalSpy requests(&instance, &QSMSingleInstance::watchRequested);
+        QSignalSpy reopenings(&instance, &QSMSingleInstance::reopenRequested);
         QVERIFY(QSMSingleInstance::forwardWatchToRunningInstance(path));
         QTRY_COMPARE(requests.size(), 1);
         QCOMPARE(requests.constFirst().constFirst().toString(), path);
+        // The file is to be watched, not opened in the main window.
+        QVERIFY(reopenings.isEmpty());
         // Releases the service name so that a later registration can take it again.
         QDBusConnection::sessionBus().unregisterService(QString::fromLatin1(QSMSingleInstance::ServiceName));
     }
